`match_table` hands back the ids and the per-comparator scores of a run's results, but neither the classifier's aggregate score nor the match class. Array code that wants to filter on the class or sort by the aggregate score still has to read `score` and `match_class` from each object in a Python loop, which is slow for millions of pairs.

Add an optional `outcomes=False` parameter. With `outcomes=True` the returned tuple gains a float64 array of the aggregate scores and an int32 array of the classes, coded 0 match, 1 non_match, 2 possible, as the docstring should say. Without it, callers still get the three-item tuple.

`match_table` exists so that array work does not have to read millions of `PyMatchResult` objects attribute by attribute. Its loop takes `left_id`, `right_id` and the `scores` array from each object, and the function packs exactly three items. A result also carries `score`, the classifier's aggregate, and `match_class`. Those are the two values that say what the pipeline decided about the pair, and neither leaves the function.

A caller who wants only the pairs classed as a match, or the pairs ordered by aggregate score, therefore gets the ids and the matrix in bulk and then writes two list comprehensions over the same objects. That brings back the per-pair attribute reads that the file's opening comment says it is there to avoid. The aggregate cannot be recomputed from the matrix either, because how it follows from the individual scores is the classifier's business.

The loop already holds a `const MatchResultObject*` for each result, so both values are one field read away. They belong in that same pass. A second host function would have to repeat the type check and the traversal of the results, and the caller would then have to trust that the two calls saw the same sequence.

I make the extra columns optional because the shape of the return value is part of the contract. `vorlith.linkage` uses these scores, and it probably unpacks three names, so a longer tuple by default would break it. A trailing `outcomes=False` leaves the existing arguments in their positions, and the default path returns the same `PyTuple_Pack(3, ...)` as today. With `outcomes=True` the first three items are the same and two more follow, so code that indexes the tuple works in both forms.

For the class I return numbers rather than strings. A list of strings would need another conversion before NumPy could compare it, and `MatchClass` already has fixed values: 0 for match, 1 for non_match and 2 for possible. The enum is stored as a `uint8`, but `OwnedBuffer` has no 8-bit element type. Of the types it does offer, `int32` is compact and behaves as an ordinary signed integer in NumPy. Once the docstring promises these numbers they become part of the interface, so a `static_assert` next to the new class ties them to the enum. If someone renumbers `MatchClass`, the build stops instead of the arrays silently changing meaning.

The new `OutcomeColumns` follows the pattern of `IdColumn`: it is filled by index and then gives up its vectors through `owned_array`, so nothing is copied when the arrays are made. It sits in a `std::optional` that is set only when the option is true. A default call allocates neither vector and pays one extra test per result. A call with the option holds 12 more bytes per pair, 8 for the double and 4 for the class.

Take one result with ids "a1" and "b7", scores 0.9 and 0.94, aggregate score 0.92 and class match. Today `match_table([r])` gives `(["a1"], ["b7"], [[0.9, 0.94]])`, and the 0.92 and the class are absent. Passing `outcomes=True` today is a `TypeError`, since the signature has no such parameter. Afterwards the plain call gives the same three items, and the call with `outcomes=True` gives those three followed by a float64 array `[0.92]` and an int32 array `[0]`.

An empty sequence with the option on should give two arrays of length 0 and still five items, so that callers can unpack without a special case. Both vectors are sized from `n`, which makes that fall out naturally. The `left` and `right` dictionaries are independent of the option: they only decide what the first two items hold. Ctrl-C handling does not change, because the new writes happen after `stop.check()` in the same iteration and touch no host object. If the work stops early, the partly filled vectors are simply destroyed.

The option is read with `c.boolean`, which returns an empty `Got` with an exception set when the value is unsuitable, so the function returns null there before it allocates the score buffer. I read it after `left` and `right`, in signature order. That way a call that is already wrong in one of those arguments keeps its present error. Each of the two new arrays gets the same null check as the matrix, since creating either one can fail.

A test should pin down that the default call returns three items, and that `outcomes=True` returns five with dtypes float64 and int32. It should use results of all three classes and compare each array position with that object's `score` and `match_class`, so that a swapped code or a shifted index shows up. The empty sequence deserves its own case, as does a call that combines the option with a `left` dictionary. If the package keeps a type stub for this function, it still has to be checked for the new parameter.

@@ -1,4 +1,5 @@
-// match_table: the ids and scores of a run's PyMatchResults in bulk, for array work on
+// match_table: the ids and scores of a run's PyMatchResults in bulk (on request their
+// outcomes too: the aggregate scores and the match classes), for array work on
 // millions of pairs (vorlith.linkage turns the scores into levels with NumPy). Reading
 // them one attribute at a time makes a list per pair; this reads the objects' fields
 // directly, with the interpreter lock held, and stops on Ctrl-C.
@@ -19,13 +20,16 @@
 namespace {
 
 constexpr char kMatchTableDoc[] =
-    "match_table(results, left=None, right=None)\n--\n\n"
+    "match_table(results, left=None, right=None, outcomes=False)\n--\n\n"
     "The ids and scores of pipeline match results, for array work.\n\n"
     "Returns (left_ids, right_ids, scores): two lists of str and a float64 array of shape\n"
     "(len(results), number of scores) whose row i holds results[i].scores. Every result\n"
     "must have the same number of scores. With left (right), a dict from id to int, the\n"
     "left (right) ids come back as an int64 array of their values (KeyError for an id\n"
-    "it lacks).";
+    "it lacks).\n\n"
+    "With outcomes=True the tuple has two more items, (totals, classes): a float64 array\n"
+    "whose item i is results[i].score, and an int32 array whose item i stands for\n"
+    "results[i].match_class: 0 for match, 1 for non_match, 2 for possible.";
 
 // The int values of ids under a dict. The results of one run share one str per record,
 // so each distinct str object is looked up in the dict once.
@@ -103,6 +107,31 @@
     std::vector<std::int64_t> ints_;
 };
 
+// The class numbers that the docstring promises.
+static_assert(static_cast<int>(record::MatchClass::Match) == 0 &&
+                  static_cast<int>(record::MatchClass::NonMatch) == 1 &&
+                  static_cast<int>(record::MatchClass::Possible) == 2,
+              "match_table documents these class numbers");
+
+// What the classifier made of each pair: its aggregate score and its class's number.
+class OutcomeColumns {
+  public:
+    explicit OutcomeColumns(std::size_t n) : totals_(n), classes_(n) {}
+
+    void put(std::size_t i, const MatchResultObject* m) {
+        totals_[i] = m->score;
+        classes_[i] = static_cast<std::int32_t>(m->match_class);
+    }
+
+    // Each hands its column over as an array, once; null with an exception set.
+    PyObject* finish_totals() { return owned_array(OwnedBuffer::adopt(std::move(totals_))); }
+    PyObject* finish_classes() { return owned_array(OwnedBuffer::adopt(std::move(classes_))); }
+
+  private:
+    std::vector<double> totals_;
+    std::vector<std::int32_t> classes_;
+};
+
 PyObject* match_table(Call& c) {
     Ref type = core_class("PyMatchResult");
     if (!type) return nullptr;
@@ -133,6 +162,10 @@
     IdColumn right;
     if (!left.start(c.object("left"), n, "left") || !right.start(c.object("right"), n, "right"))
         return nullptr;
+    auto with_outcomes = c.boolean("outcomes");
+    if (!with_outcomes) return nullptr;
+    std::optional<OutcomeColumns> outcomes;
+    if (*with_outcomes) outcomes.emplace(static_cast<std::size_t>(n));
     std::vector<double> scores(static_cast<std::size_t>(n) * width);
     const bool filled = interruptible([&] {
         const parallel::Checkpoint stop;
@@ -141,6 +174,7 @@
             const MatchResultObject* m = MatchResultObject::of(items[i]);
             if (!left.put(i, m->left_id) || !right.put(i, m->right_id)) return false;
             std::copy(m->scores, m->scores + width, scores.begin() + static_cast<std::ptrdiff_t>(i * width));
+            if (outcomes) outcomes->put(static_cast<std::size_t>(i), m);
         }
         return true;
     });
@@ -152,7 +186,13 @@
     Ref matrix = Ref::steal(float64_matrix(OwnedBuffer::adopt(std::move(scores)),
                                            static_cast<std::size_t>(n), width));
     if (!matrix) return nullptr;
-    return PyTuple_Pack(3, left_ids.get(), right_ids.get(), matrix.get());
+    if (!outcomes) return PyTuple_Pack(3, left_ids.get(), right_ids.get(), matrix.get());
+    Ref totals = Ref::steal(outcomes->finish_totals());
+    if (!totals) return nullptr;
+    Ref classes = Ref::steal(outcomes->finish_classes());
+    if (!classes) return nullptr;
+    return PyTuple_Pack(5, left_ids.get(), right_ids.get(), matrix.get(), totals.get(),
+                        classes.get());
 }
 
 const Function kFunctions[] = {VORLITH_FUNCTION(match_table, kMatchTableDoc)};
